A plan cannot ask for the same test several times in a row without writing out its whole [[test]] table again for each run, which is tedious when hunting an intermittent fault. Let a test take `repeat = N`, from 1 to 100, defaulting to one run.

Today `tests` turns each table of the array into exactly one `PlanTest`, and the keys that `test` accepts do not include `repeat`. Running the clock test three times therefore takes three identical tables, and a later change to its limit or confirmation has to be made in all three. `retries` does not fill the need: it grants more attempts only after a Fail, so a test that passes at first is not run again, and an intermittent fault goes unnoticed.

I expand the count while the plan is read, so that `repeat = 3` gives the same list as three written tables. The alternative is a count stored in `PlanTest`, but then whatever runs or records a plan would have to understand it. An attempt is stored under its run, its position in the plan and its attempt number, so separate entries with their own positions should keep the repeated runs apart without further work. The expansion belongs in `tests`, because `test` returns a single `PlanTest`. The key still has to join the list in `test`, or `only_keys` refuses it.

With `test = "rtc"` and `repeat = 3`, the present code rejects the plan because `repeat` is an unknown key; the new code yields three equal entries. With `repeat = 0` the plan still fails, but now with "repeat must be 1 to 100". The upper bound keeps a mistyped number from filling memory with copies. The fallback of 1 lies within the range, so a value that fails was written in the table and `t.get("repeat")` is not null there. A table without the key gives one entry, as before.

Each copy carries the same retries, limit, prompt and confirmation, so a repeated key test probably prompts the operator each time, which is right for separate runs. A test should pin down the order of `codes()` when a repeated test is followed by another one, the accepted values 1 and 100, and the refusal of 0, 101 and a string. It should also cover a repeated test inside a variant, which probably goes through `tests` too.

@@ -280,7 +280,7 @@
     // Settles the catalogue entry first, because the options allowed and the default prompt depend
     // on its code. Unlike plan_of_tests, it refuses a code that the catalogue lacks.
     PlanTest test(const toml::table &t) const {
-        only_keys(t, {"test", "retries", "limit", "prompt", "rule", "confirm"}, "a test");
+        only_keys(t, {"test", "repeat", "retries", "limit", "prompt", "rule", "confirm"}, "a test");
         PlanTest pt;
         const toml::node *n = t.get("test");
         if (n == nullptr)
@@ -364,12 +364,26 @@
         return pt;
     }
 
+    // How many times in a row a test is listed. Unlike retries, the runs do not depend on a Fail.
+    static constexpr int kMaxRepeat = 100;
+    size_t repeats(const toml::table &t) const {
+        // The fallback 1 passes, so a value that fails was written in the plan and its node exists.
+        const int64_t n = integer(t, "repeat", 1);
+        if (n < 1 || n > kMaxRepeat)
+            fail(t.get("repeat")->source(), "repeat must be 1 to " + std::to_string(kMaxRepeat));
+        return static_cast<size_t>(n);
+    }
+
     // No array gives an empty list, which is how a plan made of variants alone gets through.
     std::vector<PlanTest> tests(const toml::array *array) const {
         std::vector<PlanTest> out;
         if (array != nullptr) {
-            for (const toml::node &n : *array)
-                out.push_back(test(*n.as_table()));
+            for (const toml::node &n : *array) {
+                // A repeated test becomes equal entries, as if its table were written that often.
+                const toml::table &t = *n.as_table();
+                const PlanTest pt = test(t);
+                out.insert(out.end(), repeats(t), pt);
+            }
         }
         return out;
     }
